The rework erase must leave banks found blank alone and erase the other expected banks in full. Today the geometry test for that erase runs it only with no bank marked blank. An erase that ignored the blank flags, or that skipped the neighbours of a blank bank, would still pass.

Please cover a drive on which some expected banks are blank and others are not. The blank ones should see no erase, and the rest should still be erased from the second block to the one before the last. The existing check for a drive without blank banks must stay as strict as it is.

The rework test hands erase_for_rework a BankSelection named none_blank, which is all zeros. It then checks that each expected bank received 8190 erases, starting at the second block and ending at the one before the last. That pins the rows well, but it exercises only one value of the only argument the function takes. The header of erase_for_rework promises to erase the expected banks whose flag in left_alone is 0, and the other half of that promise, that a flagged bank is not erased, goes unchecked in this test.

A concrete input shows the gap. Take a build whose expected banks are 0 to 3 and 8 to 11, with 128 pages per block. With none_blank, an erase that never looked at left_alone records 8190 erases in bank 0, with first_row 128 and last_row 1048320, which is 8190 times 128. A correct erase records exactly the same, so the present test cannot tell the two apart.

With the new case, the even expected banks are marked blank, so on that build banks 0, 2, 8 and 10 carry a flag. A correct erase records nothing for them and 8190 erases for each of banks 1, 3, 9 and 11. An erase that ignores the flags leaves an entry for bank 0, so erased.count(0) is 1 where the test expects 0, and the test fails with the bank's number in the message.

I choose alternating positions rather than a single blank bank because that puts blank and non-blank banks side by side. If the erase stopped at the first blank bank, or applied a flag to the wrong position, the odd banks would lose their erases or the even ones would gain some. Checking only that the blank banks are untouched would not be enough, since an erase that did nothing at all would satisfy it. So the remaining banks are held to the same count, first row and last row as on a drive without blank banks.

The recording code is the awkward part. It wraps the drive's after_transfer answer, collects the erases after every transfer and clears the command list, because a whole rework erase is a very large number of commands. Copying that wrapper into a second test would leave two versions to keep in step. I therefore turn it into a helper, erases_of_rework, which takes the drive and the selection and returns the per-bank Erased records. It stands as a free function directly above the tests that use it, since the rest of the fixture has no need for it. Erased moves to namespace scope because it is now part of a return type.

Moving the recording into a helper brings one lifetime concern. The installed lambda captures the local map and the saved answer by reference, and both end when the helper returns. Any transfer after that would write through dangling references. The helper therefore puts the drive's own answer back into recording_disk.after_transfer before it returns, so the drive still responds as it did after attach, and only the recording stops.

The existing test keeps its loop and its checks, including the one that each erased row starts a block. It only obtains its map from the helper now, still with none_blank. The map stays non-const in both tests because they index it with operator[]. That is harmless, because the count check for a bank that must not be erased comes before any indexing of that bank. Standard output is still captured around the erase, now inside the helper, so neither test lets the erase's output through.

I leave out a selection in which every expected bank is blank. By the header it should erase nothing, but it says less about the per-bank choice than the mixed drive does. Known bad chips and failing erases are also left out, because they concern the bad-block lists rather than which banks and rows are covered. The file's opening comment describes what is checked, so it should now mention that the rework rows are those of the banks not found blank.

@@ -1,7 +1,7 @@
 // Where this build's bad-block code looks and what it erases: the pages of
 // block zero read for the stored tables and records, the geometry the
-// drive-side scan is told, and the rows of the rework erase, all from the
-// build's own page count and banks.
+// drive-side scan is told, and the rows of the rework erase in the banks not
+// found blank, all from the build's own page count and banks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +77,16 @@
     EXPECT_EQ(drive.commands[0][WORD_SCAN_PAGES_LOG2], THIS_BUILD.pages_per_block_log2);
 }
 
-TEST_F(BadBlockGeometry, ReworkErasesEveryExpectedBankFromTheSecondBlockToTheOneBeforeTheLast) {
-    struct Erased {
-        uint32_t count = 0;
-        uint32_t first_row = 0xFFFFFFFF;
-        uint32_t last_row = 0;
-        bool rows_start_blocks = true;
-    };
+struct Erased {
+    uint32_t count = 0;
+    uint32_t first_row = 0xFFFFFFFF;
+    uint32_t last_row = 0;
+    bool rows_start_blocks = true;
+};
+
+// Runs the rework erase and returns what it erased, by bank; a bank without
+// any erase has no entry.
+std::map<uint32_t, Erased> erases_of_rework(BadBlockDrive& drive, const BankSelection& left_alone) {
     std::map<uint32_t, Erased> erased;
     auto answer = recording_disk.after_transfer;
     recording_disk.after_transfer = [&](DiskTransfer& transfer) {
@@ -97,10 +100,16 @@
         }
         drive.commands.clear();
     };
+    testing::internal::CaptureStdout();
+    erase_for_rework(left_alone);
+    testing::internal::GetCapturedStdout();
+    recording_disk.after_transfer = answer;
+    return erased;
+}
+
+TEST_F(BadBlockGeometry, ReworkErasesEveryExpectedBankFromTheSecondBlockToTheOneBeforeTheLast) {
     const BankSelection none_blank = {};
-    testing::internal::CaptureStdout();
-    erase_for_rework(none_blank);
-    testing::internal::GetCapturedStdout();
+    std::map<uint32_t, Erased> erased = erases_of_rework(drive, none_blank);
 
     for (uint32_t bank = 0; bank < 32; ++bank) {
         if (!expected(bank)) {
@@ -115,4 +124,24 @@
     }
 }
 
+TEST_F(BadBlockGeometry, ReworkLeavesBlankBanksAloneAndErasesTheOthersInFull) {
+    // Every second position, so that blank and other banks stand side by side.
+    BankSelection blank = {};
+    for (uint32_t bank = 0; bank < 32; bank += 2) {
+        blank[bank] = expected(bank);
+    }
+    std::map<uint32_t, Erased> erased = erases_of_rework(drive, blank);
+
+    for (uint32_t bank = 0; bank < 32; ++bank) {
+        if (!expected(bank) || blank[bank]) {
+            EXPECT_EQ(erased.count(bank), 0u) << "bank " << bank;
+            continue;
+        }
+        const Erased& e = erased[bank];
+        EXPECT_EQ(e.count, 8190u) << "bank " << bank;
+        EXPECT_EQ(e.first_row, THIS_BUILD.pages_per_block) << "bank " << bank;
+        EXPECT_EQ(e.last_row, 8190 * THIS_BUILD.pages_per_block) << "bank " << bank;
+    }
+}
+
 }  // namespace
